The guide table decides which chapter and mission a newbie guide belongs to, but what the player has to own is fixed in code. The compound guide always waits for the card `role_1_0` in state 2, and the equip guide accepts any equipment. If a guide is moved to another chapter through the table, it still waits for the old card.

Let a guide row optionally give `lead_card_key` and `lead_card_status` for the compound guide, and `equipment_key` for the equip guide. Rows where these are missing or blank must behave exactly as today.

The place a guide belongs to is already data. `guidePlace` reads `guide_chapter`, `guide_mission` and `condition_chapter` from the guide's row, so a table change is enough to move a guide. What the player must own is not data. The compound check compares each card with `kLeadCardKey` and `kLeadCardStatus`, which are compiled in as `role_1_0` and 2, and the equip check looks up the table row of whatever item it meets.

The two halves can therefore drift apart. If the compound guide's row is pointed at a later chapter where another hero is the natural one to grow, the check still waits for `role_1_0`. The equip guide has the opposite problem: it cannot be narrowed. Any owned equipment satisfies it, even when the guide's text is meant to talk about one particular piece.

The natural home for the missing settings is the same guide row. I want three optional columns: `lead_card_key`, `lead_card_status` and `equipment_key`. Their names have to be fixed, because whoever writes the table must use them. I considered simply changing the constants, but that only swaps one hard-coded card for another, and it would need a new build each time the table moves the guide.

Reading them belongs next to the existing columns. `guidePlace` has the row in a `RecordView` at the moment it fills the place, so a second lookup of the row from the checks would be wasted work. I will keep the ownership settings in a small struct of their own, `GuideNeeds`, carried as a member of `GuidePlace`. That keeps the place and the requirement apart in meaning, while the checks still receive both from one call. All of it stays in the unnamed namespace, so the class declaration does not change.

Defaults are the part to get right, because rows without these columns must keep their present meaning. The two constants stay, renamed to say that they are defaults, and `GuideNeeds` starts out with them. The key and the state fall back separately: a row that gives only a key still asks for state 2, and a row that gives only a state still asks for `role_1_0`. For `equipmentKey` the default is the empty string, which means that any equipment will do.

The state needs a little care. `asInt` gives 0 both for a missing member and for an actual 0, so testing its result for 0 would make state 0 impossible to request. Testing only `isNull` would let a blank text through, and that would read as 0 as well. I will test `asText` for emptiness instead: it is empty for a missing member and for a blank text, but "0" for the integer 0. A number held with a fraction also gives an empty text, so it falls back to 2, which is a sensible answer for a column that should hold a whole state.

Take a compound row with `lead_card_key` set to `role_7_0` and no state. The player is level 5 and owns `role_7_0` in state 2 at level 3 with type 1, a material card of type 3, and another card of type 1. Under the present comparison `role_7_0` is not equal to `role_1_0`, so `lead` stays false for the whole walk, and the card can count only by its type. With the new comparison the key matches, the state matches the default 2, and 3 is below 10, so `lead` becomes true, while the other two cards are left to fill the material and hero parts.

With the same cards and a row that has none of the new columns, `leadCardKey` is `role_1_0` and `leadCardStatus` is 2, so the comparison gives the same false as it does now. The growth limit of twice the player's level is not touched either. A useful consequence of the `continue` in that branch is that whichever card the row names is the one kept out of the hero part, so `role_1_0` can count as the further hero once it is no longer the lead.

For the equip guide I will compare the owned item's key with `equipmentKey` before the table lookup, and pass the item over when a key is named and does not match. Suppose the player owns items with the keys "12" and "40", both equipment, and the row names "40". Today item "12" already satisfies the check if it is met first. With the key named, "12" is skipped and "40" is the item whose row is examined.

The named item still has to pass the type columns of its own table row. I prefer that to trusting the name alone, because the guide leads the player to put on equipment, and a mistyped key that points at some other kind of item should not start it. The cost is that such a row keeps the guide from starting at all, so the comment on the check should state that the type test still applies.

The comments need to follow. The one above the equip check says that one owned item is enough, which stops being the whole truth once a row can name the item. The one above the lead constants should say that they apply only where the row gives nothing, and the file's opening comment should mention that a row can also name what the record has to hold.

Tests should first pin that rows without the new columns behave as before in both checks. For the compound guide they should then cover a named card that starts it, `role_1_0` no longer serving as the lead once another card is named, a requested state of 0, and a blank state that falls back to 2. For the equip guide, the cases are a different piece of equipment that does not start it, the named piece that does, and a named item that is not equipment and does not. The other guides call the same `guidePlace`, but they probably have no use for the new member, so their existing tests should be enough.

@@ -2,9 +2,10 @@
  * Builds the scene of one chapter and decides which newbie guides start in it. Creation publishes
  * the chapter key, then places the map and, after it, the interface. When the transition into the
  * scene has finished, a one-time callback runs the guide checks, which compare the scene's chapter
- * with the one named in each guide's table row and then look at the player's record. A scene
- * switch reaches this code through the registration at the end, which takes the chapter key from
- * the request.
+ * with the one named in each guide's table row and then look at the player's record. For the
+ * compound and the equip guide the row can also name the card or the item the record has to hold.
+ * A scene switch reaches this code through the registration at the end, which takes the chapter
+ * key from the request.
  */
 #include "screens/chapters/ChapterScene.h"
 
@@ -23,12 +24,39 @@
 
 namespace {
 
-// The card the compound guide starts from, and its card state.
-constexpr char kLeadCardKey[] = "role_1_0";
-constexpr int kLeadCardStatus = 2;
+// The card the compound guide starts from, and its card state, where the guide's row does not give
+// them.
+constexpr char kDefaultLeadCardKey[] = "role_1_0";
+constexpr int kDefaultLeadCardStatus = 2;
 constexpr int kHeroCardType = 1;
 constexpr int kMaterialCardType = 3;
 constexpr int kEquipmentItemType = 1;
+
+// What the player has to own before a guide starts, as far as the guide's row can say it. Each
+// column is optional: one that is missing or blank leaves the default standing here.
+struct GuideNeeds {
+    // The compound guide's lead card and the state it has to be in.
+    std::string leadCardKey = kDefaultLeadCardKey;
+    int leadCardStatus = kDefaultLeadCardStatus;
+    // The item the equip guide waits for; empty when any equipment will do.
+    std::string equipmentKey;
+};
+
+GuideNeeds guideNeeds(const RecordView& row)
+{
+    GuideNeeds needs;
+    const std::string leadCard = row["lead_card_key"].asText();
+    if (!leadCard.empty()) {
+        needs.leadCardKey = leadCard;
+    }
+    // Tested as a text, so that a state of 0 in the row is told apart from a blank column.
+    const RecordView leadStatus = row["lead_card_status"];
+    if (!leadStatus.asText().empty()) {
+        needs.leadCardStatus = leadStatus.asInt();
+    }
+    needs.equipmentKey = row["equipment_key"].asText();
+    return needs;
+}
 
 // The chapter and mission a guide kind is tied to, read from its guide row; empty when the
 // guide is done or its row names no chapter or no mission.
@@ -36,6 +64,8 @@
     std::string chapter;
     std::string mission;
     std::string conditionChapter;
+    // Never blank as a whole: what the row leaves out has its default.
+    GuideNeeds needs;
 };
 
 // The place may be filled even when this returns false, so it is to be used only after a true
@@ -55,6 +85,7 @@
     place.chapter = view["guide_chapter"].asText();
     place.mission = view["guide_mission"].asText();
     place.conditionChapter = view["condition_chapter"].asText();
+    place.needs = guideNeeds(view);
     return !place.chapter.empty() && !place.mission.empty();
 }
 
@@ -140,8 +171,8 @@
     bool hero = false;
     for (auto it = record.cards.getBegin(); it != record.cards.getEnd() && !(lead && material && hero); ++it) {
         const RecordView card(it->second);
-        if (!lead && card["key"].asText() == kLeadCardKey && card["status"].asInt() == kLeadCardStatus &&
-            card["level"].asInt() < 2 * record.level) {
+        if (!lead && card["key"].asText() == place.needs.leadCardKey &&
+            card["status"].asInt() == place.needs.leadCardStatus && card["level"].asInt() < 2 * record.level) {
             lead = true;
             // Skips the type test below, so the lead card cannot also serve as the hero card;
             // another card has to fill that part.
@@ -159,7 +190,8 @@
 }
 
 // One owned item is enough, provided its table row has both type columns at the equipment value.
-// Items without a row are passed over.
+// Items without a row are passed over. When the guide's row names an item, only that item counts,
+// and its type columns are still tested: a named item that is no equipment never starts the guide.
 bool ChapterScene::checkEquipGuide()
 {
     GuidePlace place;
@@ -168,7 +200,11 @@
     }
     const JsonCore::Object& items = playerRecord().items;
     for (auto it = items.getBegin(); it != items.getEnd(); ++it) {
-        const auto row = ItemTable.find(RecordView(it->second)["key"].asText());
+        const std::string key = RecordView(it->second)["key"].asText();
+        if (!place.needs.equipmentKey.empty() && key != place.needs.equipmentKey) {
+            continue;
+        }
+        const auto row = ItemTable.find(key);
         if (row == ItemTable.getEnd()) {
             continue;
         }
